The shipped-look test reads the horizontal scroll bar's gold fill from a single picture, taken with the knob near the middle of the bar. A fill that always ended there, whatever the bar's value, would still pass. Please cover the fill as the value changes: in the middle of the range, at its upper end and back at its lower end, the gold should reach as far as the knob and no further. Setting the value from code should also read back correctly and raise no change event. The existing colour checks must stay as strict as they are.

The present check takes two pixels from one picture of the horizontal bar: `fill` at x 240 + 60 and `track` at x 240 + 180, both on row 28. It requires the red channel of `fill` to exceed its blue channel by more than 60, and the red channel of `track` to stay below its blue channel plus 20. The comment above says that the gold reaches the middle of the bar and stops at the knob, so the knob is near the middle when that picture is taken.

The gap is that one picture cannot show that the fill depends on the value. A fill drawn to a fixed half of the bar would give gold at offset 60 and plain track at offset 180, and both checks would pass. The same goes for a fill that grows with the value but never shrinks again. Either fault would mislead a player on a volume slider, which is probably where this style is used.

I want a separate test with a root and one `HBar`, drawn once per value. The big test builds every control for one picture, and redrawing it for several values would mix the bar's behaviour with checks about other widgets. The small layout repeats the position 240, 20 and the size 200 by 16, so row 28 is again the middle row of the bar. The slider's range is 0 to 10 by default and the layout gives no other, so 0 and 10 are its ends and 5 is its middle.

The order of the values matters. I take 5, then 10, then 0, so the fill first has to grow and then has to disappear from both probe points. Ending on 0 catches a fill that keeps its largest length, which a rising sequence would miss.

The probes sit at offsets 60 and 140 of the 200-pixel bar. At 5 the knob is around offset 100, so the left probe is gold and the right one is track. At 10 the knob is at the right end and both probes are gold; at 0 it is at the left end and both are track. Offset 180 from the existing check does not suit the value 10, because the knob itself or the arrow button probably covers it there. Offset 140 should stay clear of the knob at all three values, provided that the knob is not unusually wide, which is an inference about the shipped art.

With the fixed-half fault, the present lines see gold at x 300 and track at x 420 and accept the picture. The new test reads x 380 at the value 10, finds track where it expects gold, and fails. The colour rule itself does not change: a pixel such as 0xC0A040 has red 192 and blue 64, so it passes as gold because 192 is above 124, while 0x303840 has red 48 and blue 64, so it passes as track because 48 is below 84.

Both tests need that rule, so I put the two comparisons into one helper, `ExpectFill`, with the margins 60 and 20 as they stand. Two copies of the margins could drift apart. Because a failure is then reported from inside the helper, it takes a short description of the probe and adds it to the message, and the new test also traces the current value. The helper uses non-fatal `EXPECT_` checks, as the present lines do, so a wrong left probe does not hide the right one.

The bar keeps its value only in the slider's position, so I compare `GetValue` with a tolerance of 0.1 instead of exactly, which leaves room for a position rounded to whole pixels. `SetValue` is meant to work without `OnChange`, so the test counts those events over all three steps and expects none. What has to be pinned down is therefore the picture at each of the three values, the value read back, and the silence of the setter. The opening comment lists what the tests cover, so it needs to mention the fill as well.

@@ -4,7 +4,8 @@
 // stretch buttons) built from a layout that names no style but the two
 // variants, drawn, and read back where each one must show. And the shipped
 // menu's options dialog: Alt+Enter's toggle ticks its "FullScreen" box
-// without running the box's click. And the trophy fan of any count.
+// without running the box's click. And the trophy fan of any count, and the
+// horizontal scroll bar's fill in the middle and at both ends of its range.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
 
 uint32_t Channel(uint32_t C, int32_t Shift) {
   return (C >> Shift) & 0xFF;
+}
+
+// Checks that Pixel of the horizontal bar is its gold fill, or else its plain track.
+void ExpectFill(const char* What, uint32_t Pixel, bool Gold) {
+  if (Gold) {
+    EXPECT_GT(Channel(Pixel, 16), Channel(Pixel, 0) + 60) << What;
+  } else {
+    EXPECT_LT(Channel(Pixel, 16), Channel(Pixel, 0) + 20) << What;
+  }
 }
 
 TEST(ShippedControlsGLTest, EachControlDrawsInTheShippedLook) {
@@ -116,14 +126,43 @@
   // The tick shows on the ticked box only.
   EXPECT_NE(at(20 + 8, 50 + 14), at(20 + 8, 20 + 14));
   // The horizontal bar's gold fill reaches the middle of the bar and stops at the knob.
-  const uint32_t fill = at(240 + 60, 28), track = at(240 + 180, 28);
-  EXPECT_GT(Channel(fill, 16), Channel(fill, 0) + 60);
-  EXPECT_LT(Channel(track, 16), Channel(track, 0) + 20);
+  ExpectFill("left of the knob", at(240 + 60, 28), true);
+  ExpectFill("right of the knob", at(240 + 180, 28), false);
   // Some white text inside the edit box.
   int32_t bright = 0;
   for (int32_t y = 164; y < 236; ++y)
     for (int32_t x = 24; x < 200; ++x) bright += Channel(at(x, y), 8) > 200;
   EXPECT_GT(bright, 20);
+}
+
+TEST(ShippedControlsGLTest, TheHorizontalBarsGoldFillFollowsItsValue) {
+  testsupport::ShippedGuiRig rig(800, 600);
+  if (!rig.Ok()) GTEST_SKIP() << rig.Error;
+  WidgetClasses::RegisterWidgetClasses();
+  TGAppData& app = *rig.App;
+  app.SetRootWidget(rig.Build(R"(<Widget Type="Widget" Name="Root" Width="800" Height="600">
+      <Widget Type="ScrollBar" Name="HBar" Style="HScrollBar" Kind="Horizontal" X="240" Y="20" Width="200" Height="16"/></Widget>)"));
+  auto& hbar = dynamic_cast<TGWidScrollBar&>(app.RootWidget->GetChild("HBar"));
+  int32_t changes = 0;
+  hbar.OnChange = [&](TGWidget&) { ++changes; };
+  // Up to the end first, then back to the start: the fill must shrink too.
+  const struct {
+    double Value;
+    bool LeftGold, RightGold;
+  } steps[] = {{5, true, false}, {10, true, true}, {0, false, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Value);
+    hbar.SetValue(s.Value);
+    EXPECT_NEAR(hbar.GetValue(), s.Value, 0.1);
+    ASSERT_TRUE(app.Device->BeginFrame());
+    app.Device->Clear(kKey, 1, 0);
+    app.RootWidget->Draw();
+    const std::vector<uint32_t> img = gltest::ReadBackBuffer(*app.Device->D3DDevice);
+    app.Device->EndFrame();
+    ExpectFill("left probe", img[size_t(28 * 800 + 240 + 60)], s.LeftGold);
+    ExpectFill("right probe", img[size_t(28 * 800 + 240 + 140)], s.RightGold);
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(ShippedControlsGLTest, TheTrophyFanOfAnyCountHangsWithinTheSpaceOfTen) {
